When memory runs out in the gumbo benchmark peer, the result says too little. A failed allocation for the list of found elements ends with a bare "out of memory", and one made by the HTML parser is left to the library's default options, with no message from the program itself. Both cases should stop the peer with the usual error exit and a message that says what the memory was for and how many bytes were requested. Otherwise a failed benchmark run on a large page is hard to explain. Normal runs must print what they print today.

Two kinds of allocation matter here, and the program treats them differently. In `list_push` the result of `realloc` is checked, and a NULL leads to `peer_die("out of memory")`. In `main` the page goes to `gumbo_parse_with_options` with `&kGumboDefaultOptions`, so whatever gumbo allocates for its tree uses the library's own allocator. The very next statement after the parse is `peer_print_list()`, so nothing in the program looks at whether the parser got its memory.

I expect the default allocator to be a thin wrapper around `malloc` that hands a NULL back to the parser, and the parser probably writes through that pointer without a test. This should be checked against the installed gumbo version, but the design does not depend on it. Whatever the library does today, the program itself has no message for that case. For a benchmark peer that is awkward, because a run that dies on a big page should say why.

Testing `out` for NULL after the parse is the obvious small fix, but it comes too late. The parser makes many allocations before it returns, and a failure in the middle of the tree may never reach that test. The place that sees each failure is the allocator, and `GumboOptions` lets the caller supply one. So I copy `kGumboDefaultOptions` into a local `options`, replace `allocator` and `deallocator`, and leave the other fields as they are. Parsing therefore keeps its default settings.

I replace the two functions as a pair. Memory from my `malloc` must go back through `free`, and relying on the default deallocator to do exactly that would be an unstated assumption. For the same reason `gumbo_destroy_output` has to receive `&options` instead of the default options, so that the tree is released by the counterpart of the function that allocated it. The local variable lives until the end of `main`, which covers both calls.

The allocator has one edge case: `malloc(0)` may return NULL without having failed. Treating that as an error could stop a healthy run on some platforms, so the check only fires when `size` is greater than 0. In that one case a NULL still goes back to the parser, which is what plain `malloc` allows anyway.

For the wording I want one helper shared by both places, `die_no_memory`, which formats the byte count and the purpose and passes the text to `peer_die`. That function prefixes "peer: ", writes to standard error and exits with status 1, so the exit behaviour of the list case stays the same. The helper formats into a fixed local array, because asking for more heap memory at that moment would make little sense. Both purposes are short literals, so 128 bytes hold the message even with the largest `size_t`. The shared buffer code in the header keeps its shorter "out of memory", since it belongs to every C peer.

Take the first push onto an empty list with 8-byte pointers. The capacity becomes 64, so `realloc` is asked for 512 bytes. If that fails, the present code reports "peer: out of memory", while the new code reports "peer: out of memory: could not get 512 bytes for the list of found elements". If the parser asks for 48 bytes and `malloc` fails, the program has no message of its own today. It will then end with "peer: out of memory: could not get 48 bytes for the HTML parser".

A test should pin down both messages and the exit status of 1, for instance by making `malloc` or `realloc` fail through a preloaded wrapper, with a separate case for a zero-byte request that returns NULL. An ordinary page should give the same standard output as before, because neither new function prints anything on success. The timing cost should be one comparison per allocation, since gumbo probably calls its allocator through a function pointer already. That seems small enough not to distort the comparison with the other peers.

@@ -14,12 +14,21 @@
   size_t len, cap;
 };
 
+/* Ends the program over a failed allocation, saying how much was asked for and for what. The message
+   is built in a local array, since the heap has just refused a request. */
+static void die_no_memory(const char* what, size_t size) {
+  char message[128];
+  snprintf(message, sizeof message, "out of memory: could not get %zu bytes for %s", size, what);
+  peer_die(message);
+}
+
 static void list_push(struct node_list* l, GumboNode* n) {
   if (l->len == l->cap) {
     /* Capacity goes 0, 64, 128 and so on; the first `realloc` gets NULL and so acts as `malloc`. */
     l->cap = l->cap ? 2 * l->cap : 64;
-    l->items = realloc(l->items, l->cap * sizeof *l->items);
-    if (!l->items) peer_die("out of memory");
+    size_t size = l->cap * sizeof *l->items;
+    l->items = realloc(l->items, size);
+    if (!l->items) die_no_memory("the list of found elements", size);
   }
   l->items[l->len++] = n;
 }
@@ -157,6 +166,22 @@
     add_inner_text(b, n->v.element.children.data[i]);
 }
 
+/* The allocator given to gumbo. A failure ends the program here, with a message, instead of being
+   left to the parser. */
+static void* parser_alloc(void* userdata, size_t size) {
+  (void)userdata;
+  void* p = malloc(size);
+  /* `malloc(0)` may return NULL without having failed. */
+  if (!p && size > 0) die_no_memory("the HTML parser", size);
+  return p;
+}
+
+/* The counterpart of `parser_alloc`; the two must be set together. */
+static void parser_free(void* userdata, void* p) {
+  (void)userdata;
+  free(p);
+}
+
 static int has_attribute(const GumboNode* n, const char* name) {
   return gumbo_get_attribute(&n->v.element.attributes, name) != NULL;
 }
@@ -164,7 +189,11 @@
 int main(void) {
   char* url = peer_read_url();
   struct peer_buf page = peer_download(url);
-  GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, page.data, page.len);
+  /* Gumbo's defaults, except that running out of memory is reported. */
+  GumboOptions options = kGumboDefaultOptions;
+  options.allocator = parser_alloc;
+  options.deallocator = parser_free;
+  GumboOutput* out = gumbo_parse_with_options(&options, page.data, page.len);
   peer_print_list();
 
   /* One buffer serves all elements, so its memory is reused and freed once after the searches. */
@@ -214,7 +243,8 @@
     free(contexts.items);
   }
   free(text.data);
-  gumbo_destroy_output(&kGumboDefaultOptions, out);
+  /* The same options as for the parse, so that `parser_free` releases what `parser_alloc` gave. */
+  gumbo_destroy_output(&options, out);
   /* The original tag pieces point into the page, so it must outlive every search and all markup
      output. */
   free(page.data);
